The PDF reader promises that a page request overtaken by a newer one before its turn is skipped, and that a document that never opened delivers no pages. The reader tests check neither promise, so a regression could draw stale pages unnoticed. Please cover both, including that a skipped page still arrives when it is requested again, and check the reason reported for a missing file as well as its text. The opening-error and closing checks share one test today and should fail independently. Waiting for the worker to be held should also be time-limited, so that a stuck worker fails the test.

The header of `LeitorPdf` makes two promises about queued work. A request that a later one supersedes before its turn is skipped without its callback being called, and no page callback runs when the document never opened. The reader test I am changing covers an opening error and the silence after `fechar()`. It opens a missing file but never asks it for a page, and its queued requests belong to a reader that is then closed.

That second point matters because closing hides superseding. The test queues an opening and a page, closes the reader and then requests another page, and it expects a count of zero. A reader that drew every overtaken page while it stayed open would still give zero here, because `fechar()` drops the work anyway. Superseding needs its own case, with a reader that stays open until the queue has been worked through.

The only deterministic way to test it is to keep the worker busy while the requests are queued. If the worker were free, it could finish page 0 before page 1 was requested, and both would rightly be delivered. The present test already has the right technique: another reader's callback blocks on a future, so jobs for other readers pile up behind it. I want that technique in two tests, so it belongs in a small class, `TrabalhadorPreso`, and not in a second copy.

Moving it also lets me repair a weakness. The test waits for the worker with a bare `bloqueado.get_future().wait()`, which has no time limit. If the callback never ran, the test program would hang there, whereas `esperar` throws after ten seconds. `esperar` is a template over the future's type, and returning `f.get()` is valid for `void` too, so the new class can call it unchanged.

A time-limited wait makes lifetimes matter more. Once the wait gives up, the constructor leaves by exception, and a callback that runs late must not touch a promise on a dead stack frame. I therefore give the callback shared ownership of the promise that says the worker is held. The future it blocks on is a copyable `shared_future`, so the lambda still fits the `std::function` that `abrir` takes.

Release needs care too. If a test throws while the worker is held, nobody calls `soltar()`, and the worker must not stay blocked for the tests that follow. Destroying an unfulfilled promise stores a broken-promise error, which makes the future ready, and `wait()` then returns without throwing. I declare `liberar_` after `leitor_`, so it is destroyed first and the worker is free before the holding reader goes away.

The other shared piece is the proof that nothing more will arrive. The present test opens one more reader and waits for its result, relying on a single worker that takes jobs in order. I keep that reasoning and move it into `esvaziar_fila`. Sleeping for a while would be the obvious alternative, but it would be slow and would prove nothing on a loaded machine. Waiting on a later job makes a count of zero final.

One trap comes with reusing `tres_paginas()`. The present test calls it again for each reader, and each call probably writes the same file anew. While the worker is held, or when the earlier jobs are already closed, that does no harm. In the superseding test, however, the worker opens and draws from that file right after the release, and rewriting it at that moment could truncate it under the reader. I therefore obtain the path once per test and pass it to every reader and to `esvaziar_fila`.

For the superseding test I queue three requests while the worker is held: page 0 at scale 1.0, page 1 at 1.0 and page 1 at 2.0. This resembles someone turning a page and then zooming in. Exactly one page must arrive. It must carry the number returned by the third call, index 1 and a size of 600 by 300. Page 1 is 300 by 150 at scale 1.0, so the size tells the second request from the third, which the index alone cannot do.

The present lines contain no such sequence, so a reader that delivered all three pages would not be noticed by them. Under the new test it would leave three entries in the vector, and the assertion on a size of 1 would fail. A reader that kept the oldest request instead would pass the size assertion, but the number, the index and the picture's size would then be wrong.

Skipping must not turn into forgetting. After the first drain, the same test requests page 0 again and drains once more. The vector must then hold two entries, the second with index 0. This would catch a reader that remembered page 0 as dealt with when its first request was passed over. No worker needs to be held for this step, because no newer request competes with it.

The missing file gets two page requests. The first follows `abrir` directly, when the error may not be known yet, and the second comes after it has been reported. Between them I drain the queue, because otherwise the second could supersede the first and hide whether an unopened document ignores it for the right reason. The count must be 0 at the end. The result of `abrir` must still contain "arquivo não encontrado", and its `motivo` must be `MotivoPdf::ausente`, since a screen would probably choose its own wording from that value.

The page counters are atomic because a faulty callback would increment them on the worker, and for this the file should include `<atomic>` directly. The superseding test stores whole results in a plain vector instead. That is safe because the worker appends before it fulfils the promise in `esvaziar_fila`, and the test thread reads only after that promise's future is ready.

Finally, I split the old test in two. An exception from the opening part would currently prevent the closing part from running at all, and the two share no state. The closing test keeps its queued opening, its two page requests and its expected count of 0. The comment above the fixture says that only the last test relies on the shared worker's order, which stops being true, so it has to describe all the tests that depend on the queue.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plataforma/pdf/documento.h"
 #include "plataforma/pdf/leitor.h"
@@ -22,8 +26,8 @@
 // Documento, which throws ErroPdf, and through LeitorPdf, which delivers results or error texts to
 // callbacks on a worker. The direct tests compare rendered sizes, sample pixels and check the
 // reason for each failure. The reader tests carry callback results back to the test thread through
-// promises and futures. The last one relies on readers sharing one worker that takes jobs in
-// order.
+// promises and futures. Those about requests that must not be answered rely on readers sharing one
+// worker that takes jobs in order: a later reader's result shows that the queue was worked through.
 class DocumentoPdf : public teste::TesteComPastas {
  protected:
   std::filesystem::path gravar(const std::string& nome, const std::string& bytes) {
@@ -134,6 +138,39 @@
   return f.get();
 }
 
+// Keeps the worker that all readers share inside a callback, so that what a test asks of other
+// readers stays queued until soltar(). Destroying the object frees the worker too, because a
+// broken promise also ends the wait.
+class TrabalhadorPreso {
+ public:
+  explicit TrabalhadorPreso(const std::filesystem::path& pdf) : leitor_(pdf) {
+    // Shared with the callback, which might still run after the wait below has given up.
+    const auto preso = std::make_shared<std::promise<void>>();
+    auto f_preso = preso->get_future();
+    leitor_.abrir([preso, espera = liberar_.get_future().share()](LeitorPdf::Abertura) {
+      preso->set_value();
+      espera.wait();
+    });
+    // Without this wait, the worker might not be held yet and could run jobs meant to queue up.
+    esperar(f_preso);
+  }
+  void soltar() { liberar_.set_value(); }
+
+ private:
+  LeitorPdf leitor_;
+  std::promise<void> liberar_;  // after leitor_, so that it is destroyed first
+};
+
+// Returns once everything asked of any reader so far has had its turn: a later reader's result
+// comes after all that was queued before it.
+void esvaziar_fila(const std::filesystem::path& pdf) {
+  const auto fim = std::make_shared<std::promise<LeitorPdf::Abertura>>();
+  auto f_fim = fim->get_future();
+  LeitorPdf depois(pdf);
+  depois.abrir([fim](LeitorPdf::Abertura a) { fim->set_value(std::move(a)); });
+  esperar(f_fim);
+}
+
 TEST_F(DocumentoPdf, ReaderOpensAndRendersOnItsWorker) {
   LeitorPdf leitor(tres_paginas());
   std::promise<LeitorPdf::Abertura> aberto;
@@ -165,32 +202,34 @@
   EXPECT_NE(r.erro, "");
 }
 
-TEST_F(DocumentoPdf, ReaderReportsAnOpeningErrorAndDeliversNothingAfterClosing) {
+TEST_F(DocumentoPdf, ReaderReportsAnOpeningErrorAndDeliversNoPages) {
   // Constructing a reader on a missing file does not fail. The error comes through the callback of
   // abrir.
   LeitorPdf ruim(pastas.raiz() / "nao_existe.pdf");
   std::promise<LeitorPdf::Abertura> erro;
   auto f_erro = erro.get_future();
   ruim.abrir([&](LeitorPdf::Abertura a) { erro.set_value(std::move(a)); });
-  EXPECT_NE(esperar(f_erro).erro.find("arquivo não encontrado"), std::string::npos);
-
-  // The worker waits inside another reader's callback while the jobs
-  // below are queued and the reader is closed.
-  LeitorPdf bloqueio(tres_paginas());
-  // `bloqueado` tells the test that the worker is inside the callback, and `liberar` lets it out
-  // again.
-  std::promise<void> liberar, bloqueado;
-  bloqueio.abrir([&, espera = liberar.get_future().share()](LeitorPdf::Abertura) {
-    bloqueado.set_value();
-    espera.wait();
-  });
-  // Without this wait, the worker might not be held yet and could run the jobs below before the
-  // reader closes.
-  bloqueado.get_future().wait();
+  std::atomic<int> paginas = 0;
+  const auto contar = [&](LeitorPdf::Pagina) { ++paginas; };
+  ruim.renderizar(0, 1.0, contar);
+  const auto a = esperar(f_erro);
+  EXPECT_NE(a.erro.find("arquivo não encontrado"), std::string::npos);
+  EXPECT_EQ(a.motivo, MotivoPdf::ausente);
+  // The first request must have had its turn before the second, which could supersede it.
+  const auto pdf = tres_paginas();
+  esvaziar_fila(pdf);
+  ruim.renderizar(0, 1.0, contar);
+  esvaziar_fila(pdf);
+  EXPECT_EQ(paginas, 0);
+}
+
+TEST_F(DocumentoPdf, ReaderDeliversNothingAfterClosing) {
+  const auto pdf = tres_paginas();
+  TrabalhadorPreso preso(pdf);
   // Atomic because a callback would increment it on the worker while this thread owns the test.
   std::atomic<int> entregues = 0;
   {
-    LeitorPdf leitor(tres_paginas());
+    LeitorPdf leitor(pdf);
     leitor.abrir([&](LeitorPdf::Abertura) { ++entregues; });
     leitor.renderizar(0, 1.0, [&](LeitorPdf::Pagina) { ++entregues; });
     // Two jobs are queued before closing and one is requested after it. None may call back, even
@@ -198,16 +237,39 @@
     leitor.fechar();
     leitor.renderizar(1, 1.0, [&](LeitorPdf::Pagina) { ++entregues; });
   }
-  liberar.set_value();
-  // A later reader's result comes after everything queued before it.
-  LeitorPdf depois(tres_paginas());
-  std::promise<LeitorPdf::Abertura> fim;
-  auto f_fim = fim.get_future();
-  depois.abrir([&](LeitorPdf::Abertura a) { fim.set_value(std::move(a)); });
-  // Once this result arrives, the earlier jobs have had their turn, so a count of zero is final
-  // and not merely early.
-  esperar(f_fim);
+  preso.soltar();
+  // The earlier jobs have then had their turn, so a count of zero is final and not merely early.
+  esvaziar_fila(pdf);
   EXPECT_EQ(entregues, 0);
+}
+
+TEST_F(DocumentoPdf, ReaderSkipsRequestsThatALaterOneSupersedes) {
+  // Written once: the worker reads the file while this thread goes on.
+  const auto pdf = tres_paginas();
+  // Filled on the worker, and read here only after esvaziar_fila() has returned.
+  std::vector<LeitorPdf::Pagina> entregues;
+  const auto guardar = [&](LeitorPdf::Pagina p) { entregues.push_back(std::move(p)); };
+  LeitorPdf leitor(pdf);
+  TrabalhadorPreso preso(pdf);
+  leitor.abrir([](LeitorPdf::Abertura) {});
+  // The last two ask for the same page, so only the size tells them apart in the picture.
+  leitor.renderizar(0, 1.0, guardar);
+  leitor.renderizar(1, 1.0, guardar);
+  const uint64_t ultimo = leitor.renderizar(1, 2.0, guardar);
+  preso.soltar();
+  esvaziar_fila(pdf);
+  ASSERT_EQ(entregues.size(), 1u);
+  EXPECT_EQ(entregues[0].pedido, ultimo);
+  EXPECT_EQ(entregues[0].indice, 1);
+  ASSERT_TRUE(entregues[0].imagem);
+  EXPECT_EQ(entregues[0].imagem->tamanho(), (imagem::Tamanho{600, 300}));
+
+  // A page that was passed over still arrives when it is asked for again.
+  leitor.renderizar(0, 1.0, guardar);
+  esvaziar_fila(pdf);
+  ASSERT_EQ(entregues.size(), 2u);
+  EXPECT_EQ(entregues[1].indice, 0);
+  EXPECT_TRUE(entregues[1].imagem);
 }
 
 }  // namespace
